KeepRectInside promises that a rectangle larger than the area keeps its top and left edges in. Today this holds only if the rectangle starts above or left of the area. If it starts inside and runs past the bottom or right, it is pulled back until its top or left edge is outside, so an oversized window can lose its title bar. An oversized rectangle should always start at the area's top or left margin. The rectangle helpers in this file should also state each placement rule once for both axes. Rectangles that fit, and the other helpers given a non-inverted area, must keep today's results.

The header's contract for KeepRectInside ends with the sentence that a rectangle larger than the area keeps its top and left edges in. The comments on ShiftInside say the same: the low edge wins when the span does not fit, and a span wider than the area starts at areaLow + margin. The code does not deliver this for every starting position.

ShiftInside makes two tests in order. If low is less than areaLow + margin, it returns the shift that puts the low edge on the margin. Otherwise, if high is greater than areaHigh - margin, it returns the shift that puts the high edge on the opposite margin. Testing the low edge first helps only when the low edge is already outside. A span that is too long but starts inside fails the first test, passes the second, and is moved by its high edge. Nothing then checks where the low edge ends up.

Take rows 10 to 200, an area with rows 0 to 100 and a margin of 0. The top, 10, is not below 0, and the bottom, 200, is past 100, so the shift is 100 - 200 = -100 and the rows become -90 to 100. The top edge was inside and is now 90 pixels outside. If the same rectangle starts at -10 instead, the first branch moves it to 0, as documented. So the result for an oversized rectangle depends on where it happens to start.

This matters because the callers are window placement. WindowServices keeps a rectangle inside the monitor's work area with a margin of 8, and the help text window does the same with its own margin. With a work area of rows 0 to 1040 and a window from 20 to 1100, the present code computes 1032 - 1100 = -68 and puts the top at -48. The title bar is probably in that hidden part, so the user may have no easy way to drag the window back. With the rule I want, the window runs from 8 to 1088: the top is reachable and the overflow is at the bottom.

The rule has to compare lengths. If the span is longer than the room left between the margins, its low edge goes to the start of that room, wherever the span was. If it is not longer, the two present tests are right. For a span that fits, moving the high edge to the end of the room leaves the low edge at or after the start of the room, so the new length test changes nothing there. The comparison must use the room after the margins are taken off, not the bare area: a window of 1030 rows is shorter than a work area of 1040 but does not fit into the 1024 rows between margins of 8.

The smallest fix is a std::max of the two shifts inside ShiftInside. I prefer to go further, because the rules around it are spread out. OffsetRect16, KeepRectInside, FitRectInside and FitRectProportionally each spell out the same arithmetic twice, once for top and bottom and once for left and right, and all but KeepRectInside write edges of the Rect16 themselves. A rule about one axis is easier to get right when it is written for one axis and applied to both.

So I introduce a file-local AxisSpan with a low and a high edge, read from a rectangle by RowsOf and ColumnsOf and turned back by RectFromSpans. The edges are int64_t, which matches the widening that OffsetRect16 already does, and the four ClampToInt16 calls move into RectFromSpans. OffsetRect16 still pins each edge separately, so its comment about a rectangle shrinking at the end of the range stays true. The point test and the overlap test become one comparison per axis with the same strict and non-strict bounds, so an empty rectangle still contains no point.

MovedInside replaces ShiftInside and returns the moved span rather than a shift. KeepRectInside passes it the area's span inset by the margin, so the margin is handled in one place and both the length test and the edge tests see the same room. For rows 10 to 200 in 0 to 100, the length 190 exceeds 100, the span moves by -10, and the result is 0 to 190. Its length is unchanged, as the contract asks.

FitRectInside does not suffer from the fault, because it shortens an oversized side before it moves the rectangle. Rows 10 to 200 in an area from 0 to 100 are cut to 10 to 110 and then moved to 0 to 100, and that stays the result. CutToFit takes the smaller of the present high edge and low plus the area's length, which is the same as the present condition and assignment. The only possible difference is for an inverted area. There the present static_cast<int16_t> can wrap when the top is close to -32768, whereas the wide span is saturated at the end. With a non-inverted area, the cut edge lies between two edges that already fit in 16 bits, so no wrap can happen.

FitRectProportionally needs care because its results depend on the order of rounding. It computes the low edge as a double and rounds the high edge from the unrounded low edge plus the scaled length. CentredIn keeps exactly that order. For a rectangle 50 high and 100 wide in bounds of 200 by 200 starting at 0, the scale is 2, the rows become 50 to 150 and the columns 0 to 200, as they do now. Adding a rounded length to a rounded low edge would be shorter to write, but it could shift the high edge by a pixel, which thumbnails would show.

A few edge cases remain as they are. An oversized rectangle whose low edge moves up close to 32767 can still have its high edge pinned, because the 16-bit type cannot hold the full length. An inverted rectangle has a negative length, so in any area with room between its margins it never counts as too long and follows the old tests. If the margins are larger than the area, the room itself has a negative length, and an ordinary rectangle then starts at the low margin, which agrees with the rule that the top and left win.

No caller needs to change, since every declared signature stays the same, and the header already describes the behaviour I am restoring. The file's opening comment does need new wording, because it says that KeepRectInside and FitRectInside end in ShiftInside and OffsetRect16, which stops being true.

Tests should pin an oversized rectangle from three starting points: above the area, exactly on the margin, and inside it. All three must end with the low edge on the margin and the length intact, for rows and for columns separately. One case should be shorter than the area but longer than the room between the margins. A rectangle that exactly fills that room should end flush with both margins, which covers the boundary of the comparison of lengths. Cases for FitRectInside and for a negative or half-pixel position in FitRectProportionally would confirm that the shared helpers keep the present results.

@@ -2,9 +2,9 @@
  * Implements the non-inline byte, number and Rect16 helpers: moving bytes, rounding, saturating to
  * 16 bits, moving, fitting and scaling rectangles, and testing a point against a segment.
  * Coordinate sums are widened to 64-bit integers or doubles and then saturated by ClampToInt16, so
- * a result past the 16-bit range is pinned to its end rather than wrapping. KeepRectInside and
- * FitRectInside both end in ShiftInside and OffsetRect16, and FitRectProportionally passes each
- * edge through RoundToInt and then ClampToInt16.
+ * a result past the 16-bit range is pinned to its end rather than wrapping. The rectangle helpers
+ * work on one axis at a time: each rule is written once for an AxisSpan and applied to the rows and
+ * to the columns, and RectFromSpans saturates the four edges of the finished result.
  */
 #include "Geometry.h"
 
@@ -12,6 +12,30 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The extent of a rectangle along one axis, [low, high): its rows or its columns. The edges are
+// 64 bits wide, so that nothing is pinned to the 16-bit range before RectFromSpans.
+struct AxisSpan {
+    int64_t low, high;
+
+    int64_t Length() const { return high - low; }
+    bool Contains(int64_t position) const { return position >= low && position < high; }
+    bool Overlaps(const AxisSpan& other) const { return std::max(low, other.low) < std::min(high, other.high); }
+    AxisSpan Moved(int64_t distance) const { return {low + distance, high + distance}; }
+    AxisSpan Inset(int64_t margin) const { return {low + margin, high - margin}; }
+};
+
+AxisSpan RowsOf(const Rect16& r) { return {r.top, r.bottom}; }
+AxisSpan ColumnsOf(const Rect16& r) { return {r.left, r.right}; }
+
+// The rectangle of these rows and columns, each edge saturated on its own.
+Rect16 RectFromSpans(const AxisSpan& rows, const AxisSpan& columns) {
+    return {ClampToInt16(rows.low), ClampToInt16(columns.low), ClampToInt16(rows.high), ClampToInt16(columns.high)};
+}
+
+}  // namespace
 
 void BlockMove(const void* source, void* destination, int64_t count) {
     if (count <= 0 || source == destination) return;
@@ -37,48 +61,51 @@
 void OffsetRect16(Rect16& r, int32_t dh, int32_t dv) {
     // An edge pushed past the 16-bit range is pinned, so the rectangle can shrink: a top of 32000
     // and a bottom of 32100, both moved by 1000, both become 32767.
-    r.top = ClampToInt16(int64_t{r.top} + dv);
-    r.bottom = ClampToInt16(int64_t{r.bottom} + dv);
-    r.left = ClampToInt16(int64_t{r.left} + dh);
-    r.right = ClampToInt16(int64_t{r.right} + dh);
+    r = RectFromSpans(RowsOf(r).Moved(dv), ColumnsOf(r).Moved(dh));
 }
 
 bool RectContains(const Rect16& r, int32_t v, int32_t h) {
-    return v >= r.top && v < r.bottom && h >= r.left && h < r.right;
+    return RowsOf(r).Contains(v) && ColumnsOf(r).Contains(h);
 }
 
 bool RectsOverlap(const Rect16& a, const Rect16& b) {
-    return std::max(a.top, b.top) < std::min(a.bottom, b.bottom) &&
-           std::max(a.left, b.left) < std::min(a.right, b.right);
+    return RowsOf(a).Overlaps(RowsOf(b)) && ColumnsOf(a).Overlaps(ColumnsOf(b));
 }
 
 namespace {
 
-// The shift that brings the span [low, high) margin pixels inside [areaLow, areaHigh); the low
-// edge wins when the span does not fit.
-int32_t ShiftInside(int32_t low, int32_t high, int32_t areaLow, int32_t areaHigh, int32_t margin) {
-    // The low edge is tested first, so a span wider than the area starts at areaLow + margin and
-    // its high edge stays outside. For example, low 5 in an area starting at 0 with margin 8 gives
-    // a shift of 3.
-    if (low < areaLow + margin) return areaLow + margin - low;
-    if (high > areaHigh - margin) return areaHigh - margin - high;
-    return 0;
+// The span moved inside room at an unchanged length. A span longer than room starts at room.low,
+// wherever it was before, and its high edge stays outside.
+AxisSpan MovedInside(const AxisSpan& span, const AxisSpan& room) {
+    // Without the test of the length, a span from 10 to 200 in a room from 0 to 100 would be moved
+    // by its high edge, which would push its low edge out to -90.
+    if (span.low < room.low || span.Length() > room.Length()) return span.Moved(room.low - span.low);
+    if (span.high > room.high) return span.Moved(room.high - span.high);
+    return span;
+}
+
+// The span cut to at most the length of area, its low edge kept, and then moved inside area.
+AxisSpan CutToFit(const AxisSpan& span, const AxisSpan& area) {
+    const AxisSpan cut{span.low, std::min(span.high, span.low + area.Length())};
+    return MovedInside(cut, area);
+}
+
+// A span of the given length centred in area. The high edge is rounded from the unrounded low
+// edge, so the two roundings do not add up.
+AxisSpan CentredIn(const AxisSpan& area, double length) {
+    const double low = double(area.low) + (double(area.Length()) - length) / 2;
+    return {RoundToInt(low), RoundToInt(low + length)};
 }
 
 }  // namespace
 
 void KeepRectInside(Rect16& r, const Rect16& area, int32_t margin) {
-    const int32_t dv = ShiftInside(r.top, r.bottom, area.top, area.bottom, margin);
-    const int32_t dh = ShiftInside(r.left, r.right, area.left, area.right, margin);
-    OffsetRect16(r, dh, dv);
+    r = RectFromSpans(MovedInside(RowsOf(r), RowsOf(area).Inset(margin)),
+                      MovedInside(ColumnsOf(r), ColumnsOf(area).Inset(margin)));
 }
 
 void FitRectInside(Rect16& r, const Rect16& area) {
-    // Only the bottom and right edges are cut, so the top and left edges stay where they are and
-    // KeepRectInside only has to move the rectangle.
-    if (RectHeight(r) > RectHeight(area)) r.bottom = static_cast<int16_t>(r.top + RectHeight(area));
-    if (RectWidth(r) > RectWidth(area)) r.right = static_cast<int16_t>(r.left + RectWidth(area));
-    KeepRectInside(r, area, 0);
+    r = RectFromSpans(CutToFit(RowsOf(r), RowsOf(area)), CutToFit(ColumnsOf(r), ColumnsOf(area)));
 }
 
 void FitRectProportionally(Rect16& r, const Rect16& bounds) {
@@ -87,12 +114,7 @@
     // For a 100 by 50 rectangle in 200 by 200 bounds, the scale is min(200/50, 200/100) = 2. The
     // result is 200 by 100, with its top at bounds.top + 50.
     const double scale = std::min(RectHeight(bounds) / height, RectWidth(bounds) / width);
-    const double top = bounds.top + (RectHeight(bounds) - height * scale) / 2;
-    const double left = bounds.left + (RectWidth(bounds) - width * scale) / 2;
-    r.top = ClampToInt16(RoundToInt(top));
-    r.left = ClampToInt16(RoundToInt(left));
-    r.bottom = ClampToInt16(RoundToInt(top + height * scale));
-    r.right = ClampToInt16(RoundToInt(left + width * scale));
+    r = RectFromSpans(CentredIn(RowsOf(bounds), height * scale), CentredIn(ColumnsOf(bounds), width * scale));
 }
 
 bool PointNearSegment(Point16 p, Point16 a, Point16 b, int32_t scale) {
